With the keyboard focus in the pinned bar or on the add button, Page Up, Page Down, Home and End do not move the page body. Pressed without Shift, Ctrl or Alt, they should scroll it when it overflows, so keyboard users can read long pages.

PageBody::event() reacts to one event type, DisplayScaler::ScaleChange, and passes everything else to QWidget::event(). For a key press, that ends in the default handler, which ignores the key. A key is offered to the focused widget first and then to its parents. The pinned bar and the button stand outside the scroll area, so a key that they leave unused goes up to PageBody without passing through m_scroll, and nothing scrolls. Focus inside the content is better served, because QAbstractScrollArea pages on Page Up and Page Down by itself. It does not handle Home and End, though, so those keys reach PageBody unused as well.

PageBody::event() is therefore the right place, because it only receives keys that nothing below it has accepted. A line edit that uses Home and End for its cursor keeps them. An event filter on the bar and the button would see keys before their owners do, and it would have to be moved whenever either is replaced. Resending the key to m_scroll would not help with Home and End, and an ignored key could travel back up to PageBody. Calling triggerAction() on the vertical scroll bar avoids both problems and uses the bar's own page step and limits.

Suppose the scroll range is 0 to 1200, the page step is 600, the value is 0 and the focus is in the pinned bar. Today Page Down leaves the value at 0. With the change, the first press gives 600, a second gives 1200, and Home returns it to 0. End pressed at 0 goes straight to 1200.

Key combinations with Shift, Ctrl or Alt still go to QWidget::event(), while KeypadModifier alone is accepted so that the numeric keypad's navigation keys work too. When the range is empty, the key is also passed on, so a parent can still use it. A test should send the four keys to a focusable widget in the pinned bar and check the scroll bar's value after each. It should also check that Ctrl+End and a body with short content leave both the value and the key alone.

@@ -8,6 +8,7 @@
 #include "kit/page/page_body.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -147,6 +148,26 @@
     if (event->type() == DisplayScaler::ScaleChange) {
         relayout();
     }
+    // Only keys that no part below has taken arrive here, such as those pressed in the pinned bar
+    // or on the button, which stand outside the scroll area.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const int key = press->key();
+        const QAbstractSlider::SliderAction action =
+            key == Qt::Key_PageUp     ? QAbstractSlider::SliderPageStepSub
+            : key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+            : key == Qt::Key_Home     ? QAbstractSlider::SliderToMinimum
+            : key == Qt::Key_End      ? QAbstractSlider::SliderToMaximum
+                                      : QAbstractSlider::SliderNoAction;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (plain && action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
